TBitBtn accepts a glyph strip with several images side by side, but it only shows the first one. A strip that brings its own artwork for the disabled button and for the pressed button has that artwork ignored: the disabled button shows a greyed first image, and the pressed button shows no change in its glyph. With NumGlyphs at 2 or more, a disabled button should show the second image as drawn, and with 3 or more a button held down should show the third. This should hold in all four layouts. Single-image glyphs must look as they do now.

The glyph of a TBitBtn passes through applyGlyph, which asks GlyphIcon for an icon and computes the size of one image by dividing the bitmap's width by numGlyphs_. GlyphIcon is declared as giving the first of the images laid side by side, with the colour of its bottom-left pixel transparent. So numGlyphs_ serves only to cut the first image out of the strip, and the other images are never read.

Take a 32 by 16 glyph with NumGlyphs set to 2. The present lines compute a size of 16 by 16 and set an icon made from columns 0 to 15. When the button is disabled, Qt finds no image registered for QIcon::Disabled and generates a greyed version of the first one. Columns 16 to 31, which the artist drew for exactly this state, stay unused. With the new code those columns become the icon's Disabled pixmap, and the disabled button shows them without generated greying.

A 48 by 16 glyph with NumGlyphs 3 shows the second half of the problem. The size is again 16 by 16, and the third image starts at column 32. Today, pressing the button leaves columns 0 to 15 on it, because nothing calls applyGlyph on a press. Afterwards, columns 32 to 47 are shown while the button is down, and the first image returns on release.

For the glyph beside the caption, the disabled state fits QIcon well. QPushButton already asks its icon for the Disabled mode when it is not enabled, so adding a pixmap for that mode is enough. Qt repaints the button when its enabled state changes, and I do not need to watch SetEnabled.

The pressed state has no such slot. QIcon knows the modes Normal, Disabled, Active and Selected and the states On and Off, and On means checked, not held down. I therefore connect the button's pressed and released signals in the constructor and apply the glyph again, choosing the normal image by Button()->isDown(). QAbstractButton updates its down flag before it emits either signal, so the flag is correct when the handler reads it. It also emits released when the pointer leaves the button during a press, and pressed when it comes back, so the glyph follows the button's own look.

The layouts with the glyph above or below the caption need more care, because there the picture is in a QLabel and the button has no icon at all. A disabled QLabel greys whatever pixmap it holds. If I simply gave it the second image, that image would be greyed a second time, and I would also have to learn when the button is enabled or disabled. Instead I use a small QLabel subclass that holds an optional pixmap for the disabled state. Its paintEvent draws that pixmap centred as it is when the label is disabled, and otherwise leaves the painting to QLabel.

The label is a child of the button once the layout takes it, so it becomes disabled together with the button, and QWidget schedules a repaint on that change. The new class needs no signals of its own and therefore no Q_OBJECT. It can live in the anonymous namespace, and the member glyphLabel_ stays a QLabel pointer. applyLayout is where glyphLabel_ is created, so the static_cast in applyGlyph is safe as long as that line makes the subclass.

I considered overriding SetEnabled and adding a member function for the press. Both would need declarations in the class, which is more surface than this feature deserves. Qt already reports both changes to the widget, so listening there is smaller, and it also covers a widget that becomes disabled because its parent does.

Transparency has to be consistent across the strip. I take the key colour from the bottom-left pixel of the whole bitmap, which is also the bottom-left pixel of the first image, and apply it to the second and third images. Using each image's own corner would go wrong when the artwork of one image touches that corner. WrapBitmap can give an indexed image for a palette bitmap, so I convert to RGB32 before cutting. The key and the pixels are then compared as plain colours.

Some inputs must not reach the cutting code. An empty glyph has no pixels, and a strip narrower than its number of images has an image width of 0: a glyph 2 pixels wide with NumGlyphs 3 would give an empty rectangle. HasImage returns false in both cases, and the button then gets only what GlyphIcon returns, as it does today. NumGlyphs of 0 or less also keeps its present meaning, because the size still divides by at least 1 and HasImage is false for both extra indexes.

A glyph with one image must not change. For it, HasImage is false for the disabled index, so the icon is the one from GlyphIcon alone and Qt keeps generating the greyed version. The stacked label gets a null disabled pixmap and falls through to QLabel's painting. The press handler checks for a third image first, so buttons with one or two images do no extra work on a click. TStripButton derives from TBitBtn and sets its glyph through SetGlyph, so this matters for it as well. A fourth image, meant for buttons that stay down, still has no use in this class, because a TBitBtn does not stay down.

The lambda captures this, so the signals must not arrive after the TBitBtn part is destroyed. The widget probably goes away in the base destructor without emitting released. The case to check is a button destroyed while it is still held down. I also rely on the window layer letting mouse presses through to the QPushButton, which is probably so, since the button draws itself pressed.

A test should use a strip with a background colour in the bottom-left corner and a distinct solid colour in each of its three images. In each of the four layouts it should render the button enabled, disabled and held down, and expect the first, second and third colour respectively, with the other two colours absent. For the disabled case it should compare the exact colour, because a greyed second image would reveal the double treatment by QLabel. The press has to come from a mouse event, since setDown changes the flag without emitting pressed.

Further checks should pin what stays the same. A one-image glyph should still render greyed when disabled, and a strip of two images should keep its first image during a press. It is also worth switching the layout from left to top while the button is disabled, because applyLayout ends by calling applyGlyph and the label must then receive the disabled image. Clearing the glyph afterwards with an empty bitmap should leave neither picture behind, which is why the disabled pixmap is reset on the same path that clears the label.

@@ -4,6 +4,10 @@
  * the button's text and icon are cleared, and CaptionChanged and applyGlyph send the caption and
  * glyph to the labels instead. applyLayout creates that layout once and switches between the two
  * modes.
+ *
+ * A glyph can hold several images side by side: the normal one, one for the disabled button and one
+ * for the pressed button. Qt's icon knows a disabled mode but no pressed one, so the glyph is applied
+ * again whenever the button goes down or comes up.
  */
 #include "TBitBtn.h"
 
@@ -15,9 +19,84 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-
-TBitBtn::TBitBtn(TComponent* owner, TWinControl* parent) : TButton(owner, parent) {}
+#include <QStyle>
+
+namespace {
+
+// Places of the further images in a glyph, counted from 0 at the left, where the normal one is. A
+// fourth image, for buttons that stay down, has no use here.
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
+
+// Whether the glyph has an image at the index. A glyph narrower than its number of images has
+// none that could be cut out.
+bool HasImage(const TBitmap& glyph, int numGlyphs, int index) {
+    return !glyph.Empty() && index < numGlyphs && glyph.Width() >= numGlyphs;
+}
+
+// The size of one image of the glyph.
+QSize ImageSize(const TBitmap& glyph, int numGlyphs) {
+    if (glyph.Empty()) return QSize();
+    return QSize(glyph.Width() / std::max(numGlyphs, 1), glyph.Height());
+}
+
+// Cuts one image out of the glyph. The transparent colour is the bottom-left pixel of the whole
+// glyph, so that all images leave out the same colour.
+QPixmap ImageAt(const TBitmap& glyph, int numGlyphs, int index) {
+    const QImage all = WrapBitmap(glyph).convertToFormat(QImage::Format_RGB32);
+    const QRgb key = all.pixel(0, all.height() - 1);
+    const QSize size = ImageSize(glyph, numGlyphs);
+    const QRect part(QPoint(index * size.width(), 0), size);
+    return QPixmap::fromImage(TransparentCopy(all.copy(part), key));
+}
+
+// The glyph as an icon for the button, up or held down. Without an image of its own the pressed
+// button keeps the normal one, and Qt greys the normal one for the disabled button.
+QIcon StateIcon(const TBitmap& glyph, int numGlyphs, bool down) {
+    QIcon icon = GlyphIcon(glyph, numGlyphs);
+    if (down && HasImage(glyph, numGlyphs, kPressedImage))
+        icon = QIcon(ImageAt(glyph, numGlyphs, kPressedImage));
+    if (HasImage(glyph, numGlyphs, kDisabledImage))
+        icon.addPixmap(ImageAt(glyph, numGlyphs, kDisabledImage), QIcon::Disabled);
+    return icon;
+}
+
+// The glyph's label in the stacked layouts. A disabled QLabel greys its pixmap; this one shows the
+// glyph's disabled image as it is when there is one.
+class GlyphLabel : public QLabel {
+public:
+    void SetDisabledPixmap(const QPixmap& p) {
+        disabled_ = p;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (isEnabled() || disabled_.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), Qt::AlignCenter, disabled_);
+    }
+
+private:
+    QPixmap disabled_;
+};
+
+} // namespace
+
+TBitBtn::TBitBtn(TComponent* owner, TWinControl* parent) : TButton(owner, parent) {
+    // Only a glyph with a pressed image changes when the button goes down or comes up.
+    const auto refresh = [this] {
+        if (HasImage(glyph_, numGlyphs_, kPressedImage)) applyGlyph();
+    };
+    QObject::connect(Button(), &QPushButton::pressed, Button(), refresh);
+    QObject::connect(Button(), &QPushButton::released, Button(), refresh);
+}
 
 void TBitBtn::SetKind(TBitBtnKind k) {
     kind_ = k;
@@ -45,6 +124,7 @@
 }
 
 void TBitBtn::SetNumGlyphs(int n) {
+    // From 2 on the disabled button has its own image, from 3 on the pressed one too.
     numGlyphs_ = n;
     applyGlyph();
 }
@@ -74,17 +154,21 @@
 }
 
 void TBitBtn::applyGlyph() {
-    QIcon icon = GlyphIcon(glyph_, numGlyphs_);
-    const QSize size =
-        glyph_.Empty() ? QSize() : QSize(glyph_.Width() / std::max(numGlyphs_, 1), glyph_.Height());
+    const QIcon icon = StateIcon(glyph_, numGlyphs_, Button()->isDown());
+    const QSize size = ImageSize(glyph_, numGlyphs_);
     if (stacked()) {
         Button()->setIcon(QIcon());
+        // applyLayout makes the label as a GlyphLabel.
+        auto* label = static_cast<GlyphLabel*>(glyphLabel_);
         if (icon.isNull())
-            glyphLabel_->clear();
+            label->clear();
         else
-            glyphLabel_->setPixmap(icon.pixmap(size));
+            label->setPixmap(icon.pixmap(size));
+        const bool ownDisabled = HasImage(glyph_, numGlyphs_, kDisabledImage);
+        label->SetDisabledPixmap(ownDisabled ? icon.pixmap(size, QIcon::Disabled) : QPixmap());
         return;
     }
+    // The push button takes the icon's disabled image by itself while it is disabled.
     Button()->setIcon(icon);
     if (!glyph_.Empty()) Button()->setIconSize(size);
 }
@@ -98,7 +182,7 @@
         stack_ = new QVBoxLayout(Button());
         stack_->setContentsMargins(2, 4, 2, 4);
         stack_->setSpacing(spacing_);
-        glyphLabel_ = new QLabel;
+        glyphLabel_ = new GlyphLabel;
         textLabel_ = new QLabel;
         for (QLabel* l : {glyphLabel_, textLabel_}) {
             l->setAlignment(Qt::AlignCenter);
